When the configured start-up file cannot be found or opened, StartInterpreter still answers 0 and the host hears nothing, so a mistyped path looks like a clean start without its definitions. The host should get a message naming that file, while the start itself still succeeds.

StartInterpreter builds a StartupFileRecord from startupFileName and startupSearchList, calls RunStartupFile with flag 1 and drops the answer. RunStartupFile answers kStartupFileMissing, which is 5, when the file cannot be found or opened, so the information exists and is lost at this one call. The start then returns 0. Definitions that later jobs expect are absent, and the first sign is probably an undefined name in some unrelated job.

Turning the miss into a nonzero answer would be the blunt solution, but the comment at the call states that the start returns 0 even then, and tools/psrun.cpp treats any nonzero answer as a failed start. A setup that runs today without its start-up file would stop working. A message keeps the answer and still tells the host. The message stream already serves this purpose, and its texts are flushed at once, so I use the same stream and flush in the same way. I put the text out in three pieces instead of formatting it into a fixed array, because a file name is a path of any length and should arrive whole.

With startupFileName set to "init.ps" and no such file, the present code gets 5, ignores it and returns 0 in silence. With the change it also returns 0, but the stream carries: Can't open the start-up file "init.ps"! followed by a line feed. If the file opens and its job ends well, RunStartupFile answers 1 and no such message is written. A job that fails answers 0, which is not a missing file, so it gets no such message either. An empty or null name skips the whole block as before.

The comment at the call has to mention the message, since the answer is no longer simply discarded. A test should start with a missing file name and check both the answer 0 and the name in the collected message text. It should join the pieces first, because a long path may reach the host in more than one delivery.

@@ -136,6 +136,16 @@
   g_host.messages->procs->Flush(g_host.messages);
 }
 
+// Put out in pieces and not formatted into a fixed array, so that a long path reaches the host
+// whole.
+void SayStartupFileMissing(const char* name) {
+  if (!g_host.messages) return;
+  StreamPutString("Can't open the start-up file \"", g_host.messages);
+  StreamPutString(name, g_host.messages);
+  StreamPutString("\"!\n", g_host.messages);
+  g_host.messages->procs->Flush(g_host.messages);
+}
+
 void SayMessage(const char* text) {
   if (!g_host.messages) return;
   StreamPutString(text, g_host.messages);
@@ -361,8 +371,9 @@
     StartupFileRecord file{config->startupFileName, config->startupSearchList};
     // Runs with flag 1, as a lasting job outside save and restore, so its definitions stay for
     // later jobs. Its answer is not passed on: the start returns 0 even when the file is missing
-    // or fails.
-    RunStartupFile(&file, 1);
+    // or fails. A file that cannot be found or opened is named in a message, since the host would
+    // otherwise take the start for a complete one.
+    if (RunStartupFile(&file, 1) == kStartupFileMissing) SayStartupFileMissing(file.name);
   }
   return 0;
 }
